The upload tests in TextureTest.cpp don't check enough of what a texture load does. They ignore the result that LoadTga and LoadRgb return. They also never compare the refusal text with the message box the user sees. Texels are read back for a 32-bit TGA, but not for a 24-bit TGA or any SGI image, so a reader that mixed up channels there would go unnoticed. Please cover these, and check that later loads leave an earlier texture alone. GL errors left over from one test must not reach the next.

Texture.h makes two promises about a load. The image goes to a new GL texture object, and the return value is false when the reader fails, with the text of the reader's box handed out through the optional refusal parameter. The tests here pin only part of that. Each load call in the present lines is a bare statement, so its bool is dropped, and none of them passes a refusal pointer.

The effect is easy to see in the upload loop. It calls LoadRgb or LoadTga and goes straight on to t.pixels and t.name. If LoadTga returned false for a sound rgb.tga, those lines would not object. The test for the overlong name has the opposite blind spot: its comment says that the file is missing and that a box appears, yet a return value of true would pass there.

The second weakness is the image content. The texel test writes one file, rgba.tga, built by Tga(32), and reads it back with glGetTexImage. A 24-bit TGA takes three bytes per pixel, and an SGI file stores whole planes, so both probably go through different code in the readers. A mistake in either place would leave the size and the internal format correct while the picture is wrong.

For the TGA side I keep the existing test and its name, and run its body for depths 24 and 32. Texel 3 shows what is gained. Today the test expects 32, 31, 30, 203 from the 32-bit file and does not load a 24-bit one. With both depths covered, the 32-bit expectation is the same, and the 24-bit file has to give 32, 31, 30, 255, because GL reports an alpha of one for a texture that stores none.

For SGI images I add a separate test, since the data has a different shape: every byte of plane z is 30 + z. Three channels must come back as 30, 31, 32, 255 and four as 30, 31, 32, 33. A reader that exchanged the first and third planes would give 32, 31, 30, 255 for the three-channel file, which the new expectation rejects at the first byte.

The one- and two-channel files need care. When GL returns a luminance texture as GL_RGBA, it puts the luminance in red and sets green and blue to zero; it does not spread the grey over three channels. So I expect 30, 0, 0, 255 for one channel and 30, 0, 0, 31 for two. A comment beside the table says so, because 30, 30, 30 is what most readers would guess first.

All texels in these SGI images are alike, so this test proves the channel order and says nothing about row order. I state that limit in the comment. The expected row order of an SGI image does not follow from anything these tests establish, and I do not want to write down a guess as a requirement. The TGA test still proves row order, because each of its texels has its own values.

To check what a load reports, I want one small helper that performs the load and returns the bool, the refusal text and the texts of the boxes shown during that load. The alternative is to repeat a refusal variable and a message count in every test, which clutters the loops. The helper counts boxes from the size of CapturedMessages() before the call, so several loads in one test can each be judged separately.

A new test then covers refused TGA files: one that is missing, a 24-bit file three bytes short, a 32-bit file one byte short, and one with nothing after its 18 header bytes. For each I expect false, a refusal that is not empty, and exactly one box whose text equals the refusal. I compare the two texts with each other and do not copy the wording, so that rephrasing a message does not break the test.

The same test loads each file a second time without a refusal pointer. That is the default form of the call, and it must still return false and show its box. It also puts the first record in a Scene and searches for the path, because Texture.h says that a failed load keeps the file name so that later requests share the record. Each path should therefore lead back to its own index.

I leave the five-channel SGI file out of these report checks. The comment beside it blames GL's missing internal format and does not say that the reader refuses the file, so whether the load returns true or false still has to be checked. A missing SGI file is out of the question altogether, since the header says that the reader then ends the process, and the test process would go with it.

The promise of a new GL texture object deserves its own case. I load a TGA, an SGI image, a TGA with its last pixel missing, and then the first TGA again, into four records. All four GL names must differ, and the first and last records must still hold the texels of the 32-bit image. An upload that ran before the new name was bound would overwrite the previous texture, and this is where that would show.

Pending GL errors are the remaining trap. The failure test reads them away in its loop, but the overlong name test does not, although its missing file probably makes GL refuse the image call too. I move the loop into a helper and call it in SetUp as well as after the tests that provoke errors. In SetUp it must come after the context assertion, because glGetError without a current context need not ever return GL_NO_ERROR. For the same reason I do not put it in TearDown, which runs even when SetUp has failed.

Reading texels back also moves into a helper that binds the texture first. It asks GL for the size before glGetTexImage writes anything, because the buffer holds eight texels and a wrongly sized image would run past its end. If the size is wrong, the buffer stays zero and the expectations fail in the normal way. Every check that exists today stays, and only this test file has to change.

@@ -3,7 +3,8 @@
  * lookup tests write names straight into records and need no GL context. The upload tests build
  * image bytes in memory, write them to a temporary directory, load them by path, then bind the
  * resulting GL texture and ask GL what arrived. Binding has to come before the questions, because
- * the query helpers read whichever texture is bound.
+ * the level and parameter helpers read whichever texture is bound. They also check what a load
+ * reports: its return value, its refusal text and the message box the user would see.
  */
 #include "platform/MessageBox.h"
 #include "scene/Scene.h"
@@ -76,11 +77,64 @@
     return v;
 }
 
+// Needs a current context: without one, glGetError need not ever return GL_NO_ERROR.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// What one load told its caller and the user.
+struct LoadReport {
+    bool loaded;
+    std::string refusal;             // empty when the load gave no text
+    std::vector<std::string> boxes;  // texts of the boxes this load showed
+};
+
+// Loads the file with the SGI or the TGA reader. Boxes are counted from those already captured, so
+// several loads in one test can be told apart.
+LoadReport Load(Texture& t, const std::string& path, bool sgi) {
+    const size_t before = CapturedMessages().size();
+    const char* refusal = nullptr;
+    LoadReport report;
+    report.loaded = sgi ? t.LoadRgb(path.c_str(), &refusal) : t.LoadTga(path.c_str(), &refusal);
+    if (refusal != nullptr) report.refusal = refusal;
+    for (size_t i = before; i < CapturedMessages().size(); ++i)
+        report.boxes.push_back(CapturedMessages()[i].text);
+    return report;
+}
+
+// Binds the texture and returns its eight texels as R, G, B, A. A texture that is not 4 x 2 would
+// not fit the buffer; it gives zeros, which no test expects.
+std::vector<unsigned char> Texels(const Texture& t) {
+    glBindTexture(GL_TEXTURE_2D, t.glTextureName);
+    std::vector<unsigned char> texels(4 * 8, 0);
+    // Rows come back without padding, so texel i starts at 4 * i.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (Level0(GL_TEXTURE_WIDTH) == 4 && Level0(GL_TEXTURE_HEIGHT) == 2)
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// For a texture loaded from Tga(depth). GL returns the row at t = 0 first, so matching indices
+// prove the row order. Texel 3 reads 32, 31, 30: the stored blue, green, red turned round. Its
+// alpha is the stored 203 at 32 bits, and 255 at 24 bits, where the file has none.
+void ExpectTgaTexels(const Texture& t, int depth) {
+    const std::vector<unsigned char> texels = Texels(t);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(texels[4 * i], 10 * i + 2) << "depth " << depth << ", texel " << i;
+        EXPECT_EQ(texels[4 * i + 1], 10 * i + 1) << "depth " << depth << ", texel " << i;
+        EXPECT_EQ(texels[4 * i + 2], 10 * i) << "depth " << depth << ", texel " << i;
+        EXPECT_EQ(texels[4 * i + 3], depth == 32 ? 200 + i : 255) << "depth " << depth << ", texel " << i;
+    }
+}
+
 class TextureUploadTest : public testing::Test {
 protected:
     void SetUp() override {
         // A failure here is fatal, and the test body is then skipped.
         ASSERT_TRUE(EnsureGlTestContext()) << GlTestContextError();
+        // The context outlives each test, and so would an error that an earlier one left unread.
+        ClearGlErrors();
         // GL_MODULATE is GL's default mode. Starting from another one proves that a load sets it.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         BeginMessageCapture();
@@ -187,7 +241,9 @@
         dir.Write(c.file, c.bytes);
         const std::string path = dir.File(c.file);
         Texture t;
-        if (c.sgi) t.LoadRgb(path.c_str()); else t.LoadTga(path.c_str());
+        const LoadReport report = Load(t, path, c.sgi);
+        EXPECT_TRUE(report.loaded) << c.file;
+        EXPECT_TRUE(report.boxes.empty()) << c.file;
         // After a load the record holds no pixels of its own; the image is in GL.
         EXPECT_EQ(t.pixels, nullptr) << c.file;
         EXPECT_STREQ(t.name, path.c_str()) << c.file;
@@ -220,22 +276,67 @@
 }
 
 TEST_F(TextureUploadTest, TexelsArriveRedFirstWithTheFilesFirstRowAtTZero) {
-    dir.Write("rgba.tga", Tga(32));
-    Texture t;
-    t.LoadTga(dir.File("rgba.tga").c_str());
-    glBindTexture(GL_TEXTURE_2D, t.glTextureName);
-    std::vector<unsigned char> texels(4 * 8, 0);
-    // Rows come back without padding, so texel i starts at 4 * i.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // GL returns the row at t = 0 first, so matching indices prove the row order. Texel 3 reads
-    // 32, 31, 30, 203: the stored blue, green, red turned round, with alpha kept.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(texels[4 * i], 10 * i + 2) << i;
-        EXPECT_EQ(texels[4 * i + 1], 10 * i + 1) << i;
-        EXPECT_EQ(texels[4 * i + 2], 10 * i) << i;
-        EXPECT_EQ(texels[4 * i + 3], 200 + i) << i;
-    }
+    for (int depth : {24, 32}) {
+        const std::string file = "depth" + std::to_string(depth) + ".tga";
+        dir.Write(file, Tga(depth));
+        Texture t;
+        EXPECT_TRUE(Load(t, dir.File(file), false).loaded) << file;
+        ExpectTgaTexels(t, depth);
+    }
+}
+
+TEST_F(TextureUploadTest, SgiPlanesArriveAsTheChannelsTheyStandFor) {
+    struct Case {
+        int zsize;
+        unsigned char texel[4];
+    };
+    // GL gives a luminance back in red alone, with green and blue 0, and an absent alpha as 255.
+    // All texels of one image are alike, so this proves the channels and not the row order.
+    const Case cases[] = {
+        {1, {30, 0, 0, 255}},
+        {2, {30, 0, 0, 31}},
+        {3, {30, 31, 32, 255}},
+        {4, {30, 31, 32, 33}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = "planes" + std::to_string(c.zsize) + ".rgb";
+        dir.Write(file, Sgi(c.zsize));
+        Texture t;
+        EXPECT_TRUE(Load(t, dir.File(file), true).loaded) << file;
+        const std::vector<unsigned char> texels = Texels(t);
+        for (size_t i = 0; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], c.texel[i % 4]) << file << ", byte " << i;
+    }
+}
+
+TEST_F(TextureUploadTest, LaterLoadsLeaveAnEarlierTextureAlone) {
+    const std::string rgb = Tga(24);
+    dir.Write("first.tga", Tga(32));
+    dir.Write("second.rgb", Sgi(3));
+    dir.Write("cut.tga", rgb.substr(0, rgb.size() - 3));
+    struct Case {
+        const char* file;
+        bool sgi;
+        bool loaded;
+    };
+    // The last one names the first file again: a load always makes a GL texture of its own, and
+    // sharing is left to whoever searches the registry first.
+    const Case cases[] = {
+        {"first.tga", false, true},
+        {"second.rgb", true, true},
+        {"cut.tga", false, false},
+        {"first.tga", false, true},
+    };
+    Texture records[4];
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Load(records[i], dir.File(c.file), c.sgi).loaded, c.loaded) << c.file;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(records[i].glTextureName, records[j].glTextureName) << i << " and " << j;
+    }
+    // An upload into the texture bound before it would have replaced these texels.
+    ExpectTgaTexels(records[0], 32);
+    ExpectTgaTexels(records[3], 32);
 }
 
 TEST_F(TextureUploadTest, FailedReadStillGivesAnImagelessTextureUnderTheName) {
@@ -257,7 +358,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.File(c.file);
         Texture t;
-        if (c.sgi) t.LoadRgb(path.c_str()); else t.LoadTga(path.c_str());
+        Load(t, path, c.sgi);
         EXPECT_STREQ(t.name, path.c_str()) << c.file;
         EXPECT_EQ(t.pixels, nullptr) << c.file;
         EXPECT_EQ(t.width, c.width) << c.file;
@@ -270,9 +371,37 @@
         EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), glWidth) << c.file;
         // The refused image calls leave errors pending, which a later glGetError check could
         // otherwise read.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
+        ClearGlErrors();
+    }
+}
+
+TEST_F(TextureUploadTest, RefusedTgaTellsTheCallerWhatItsBoxSaid) {
+    const std::string rgb = Tga(24);
+    const std::string rgba = Tga(32);
+    dir.Write("cut24.tga", rgb.substr(0, rgb.size() - 3));
+    dir.Write("cut32.tga", rgba.substr(0, rgba.size() - 1));
+    dir.Write("header.tga", rgb.substr(0, 18));  // the header alone, without a pixel
+    Scene scene;
+    for (const char* file : {"missing.tga", "cut24.tga", "cut32.tga", "header.tga"}) {
+        const std::string path = dir.File(file);
+        scene.AddTextures(1);
+        const int32_t index = scene.textureCount - 1;
+        const LoadReport report = Load(scene.textures[index], path, false);
+        EXPECT_FALSE(report.loaded) << file;
+        EXPECT_FALSE(report.refusal.empty()) << file;
+        // The two texts are compared with each other, so the wording stays free to change.
+        ASSERT_EQ(report.boxes.size(), 1u) << file;
+        EXPECT_EQ(report.boxes[0], report.refusal) << file;
+        // The record keeps the name, so a later request for the file finds it.
+        EXPECT_EQ(scene.FindTexture(path.c_str()), index) << file;
+        // A caller that does not ask for the text gets the same answer, and the user the same box.
+        const size_t shown = CapturedMessages().size();
+        Texture unasked;
+        EXPECT_FALSE(unasked.LoadTga(path.c_str())) << file;
+        ASSERT_EQ(CapturedMessages().size(), shown + 1) << file;
+        EXPECT_EQ(CapturedMessages().back().text, report.refusal) << file;
+    }
+    ClearGlErrors();
 }
 
 TEST_F(TextureUploadTest, RecycledRecordSharesTheGlTextureOfTheLoadedOne) {
@@ -282,7 +411,7 @@
     dir.Write("wall.tga", Tga(32));
     Scene scene;
     scene.AddTextures(1);
-    scene.textures[0].LoadTga("wall.tga");
+    EXPECT_TRUE(scene.textures[0].LoadTga("wall.tga"));
     const int32_t hit = scene.FindTexture("maps\\wall.tga");
     ASSERT_EQ(hit, 0);
     scene.AddTextures(1);
@@ -305,10 +434,14 @@
     std::string longName = dir.Path() + "/" + std::string(250, 'n') + ".tga";
     Scene scene;
     scene.AddTextures(1);
-    scene.textures[0].LoadTga(longName.c_str());  // missing: a box, then an empty texture
+    // missing: a box, then an empty texture
+    const LoadReport report = Load(scene.textures[0], longName, false);
+    EXPECT_FALSE(report.loaded);
+    EXPECT_EQ(report.boxes.size(), 1u);
     EXPECT_EQ(std::strlen(scene.textures[0].name), 199u);
     EXPECT_EQ(longName.compare(0, 199, scene.textures[0].name), 0);
     // The cut name has lost its ".tga" but is still the start of the full request, so the
     // containment search finds it.
     EXPECT_EQ(scene.FindTexture(longName.c_str()), 0);
-}
+    ClearGlErrors();
+}
